The compressor and de-esser benchmarks time processing only in 128-frame blocks at 48 kHz. That hides any fixed cost per process call, which weighs more in small blocks, and any work that depends on the sample rate. We want to see the cost of both processors over a range of common block sizes and at 44.1, 48 and 96 kHz.

Time per sample alone does not say how much of the real-time budget is used once the rate varies, so every run should also report its share of real time. Existing runs must keep their names, settings and 128-frame, 48 kHz format.

The block size and the sample rate are both fixed inside `run`. `kBlock` is 128 and goes into `prepare`, the output buffers, the input offset, the `process` call and the frame count behind `time_per_sample`. The rate is a literal 48000.0 in the `prepare` call. A benchmark function can choose the processor and its settings, but it has no way to ask for another stream format.

This matters because the reported figure is an average over one block. Whatever `process` does once per call is spread over 128 frames, so in a 32-frame block the same work weighs four times as much per frame, and in a 2048-frame block it nearly vanishes. With a single block size I cannot separate that part from the true per-sample cost. The rate has a similar effect: anything that `prepare` sizes or selects from the sample rate is measured for 48 kHz only. Whether these processors do much of either is something the new runs should reveal, and I don't assume it.

I put the two values into a small `Format` struct and give `run` a trailing parameter of that type, which defaults to 128 frames at 48000.0. The existing benchmark functions then compile as they are and keep their names, arguments and format. Two loose parameters, an int and a double, would be easy to swap by accident because each converts to the other. Turning the constants into globals that a benchmark sets before its run would make the result depend on execution order, so I reject that too.

The input needs some care. Today its length is `kBlock * kBlocks`, which is 8192 frames. If I kept 64 blocks and let the block size vary, a 32-frame run would loop over 2048 frames and a 2048-frame run over 131072, so block sizes would be compared on different signals and with different memory footprints. I therefore fix the length itself at 8192 frames as `kFrames`, and the loop advances a frame offset that wraps at that length. With the fixed seed, each block size gets exactly the same noise.

The wrap is only safe when the block size divides 8192. For 128 the offsets run 0, 128 and so on up to 8064 and then return to 0, which gives the same 64 blocks as `block * kBlock` does now. For 512 they end at 7680 after 16 blocks. A size such as 480 would reach past the end of the signal before wrapping, so the comment on `kFrames` states the requirement. The sizes I choose, 32, 128, 512 and 2048, all divide 8192, and even the largest still cycles through four different blocks.

Time per sample stays the main figure, but it misleads when rates are compared. Suppose 1000 iterations of 128 frames take 0.02 seconds. That is 128000 frames, so `time_per_sample` is 156.25 ns whether the processor is prepared for 48 or 96 kHz. At 48 kHz those frames last about 2.67 seconds, and the processing uses 0.0075 of real time. At 96 kHz they last half as long, and the share doubles to 0.015. Under the present lines both cases would show the same single number.

So I add a second counter, `load`, built from `frames / format.rate` with the same rate and invert flags. The library divides the seconds of audio by the elapsed time and inverts the result, which leaves elapsed time per second of audio. I report it in every run, including the existing ones, because the value is just as meaningful there. The visible effect is one extra column, or one extra field for anything that reads the output by name, while `time_per_sample` keeps its name and formula.

The new benchmarks are `CompFormat` and `DeEsserFormat`, each crossing the four block sizes with 44100, 48000 and 96000, which makes twelve runs apiece. I hold the settings fixed instead of crossing them with every model and engine, since that would multiply the run count without telling more about the format. The compressor uses model 0 with engine 3, and the de-esser has `on2` set to 1. The 128-frame, 48000 entry of `DeEsserFormat` therefore repeats the settings of the existing `DeEsser` run with `on2` at 1, which gives a reference point inside the sweep.

There is no pass or fail here, so the check is one of consistency. That shared de-esser configuration should give about the same time in both benchmarks, and `load` should equal `time_per_sample` multiplied by the rate in each row. It still has to be checked that both processors accept all three rates and blocks up to 2048 frames. `prepare` takes both values as arguments, so they probably do.

@@ -1,5 +1,6 @@
-// Cost of the compressor's models and of the de-esser at 48 kHz stereo in
-// 128-frame blocks, as time per sample (time_per_sample, one stereo frame).
+// Cost of the compressor's models and of the de-esser in stereo, as time per
+// sample (time_per_sample, one stereo frame) and as a share of real time (load).
+// Runs use 128-frame blocks at 48 kHz, except where a benchmark varies the format.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,9 +11,17 @@
 
 namespace {
 
-constexpr int kBlock = 128;
-// Gives 8192 frames of input, so the timed loop does not repeat a single block.
-constexpr int kBlocks = 64;
+// Frames of input per channel, the same for every block size, so that the timed loop does not
+// repeat a single block and all sizes see the same signal. Each block size must divide it.
+constexpr int kFrames = 8192;
+
+// How the host would call the processor: frames per process call and sample rate in Hz.
+struct Format {
+  int block;
+  double rate;
+};
+
+constexpr Format kDefaultFormat{128, 48000.0};
 
 struct Setting {
   const char* name;
@@ -21,37 +30,41 @@
 
 // Creation, settings, prepare and the noise all come before the timed loop, which leaves only the
 // processing and a little index arithmetic in the measurement.
-void run(benchmark::State& state, const std::string& key, const std::vector<Setting>& settings) {
+void run(benchmark::State& state, const std::string& key, const std::vector<Setting>& settings,
+         const Format& format = kDefaultFormat) {
   auto p = zent::dsp::createProcessor(key.data(), key.size());
   if (!p) {
     state.SkipWithError("not in this engine");
     return;
   }
   for (const Setting& s : settings) p->setParameter(p->parameterIndex(s.name, std::string(s.name).size()), s.value);
-  p->prepare(kBlock, 48000.0);
+  p->prepare(format.block, format.rate);
   // A fixed seed gives each setting the same noise, so their times can be compared.
   std::mt19937 gen(3);
   std::uniform_real_distribution<double> dist(-0.5, 0.5);
-  std::vector<std::vector<double>> signal(2, std::vector<double>(kBlock * kBlocks));
+  std::vector<std::vector<double>> signal(2, std::vector<double>(kFrames));
   for (auto& channel : signal) {
     for (double& v : channel) v = dist(gen);
   }
-  std::vector<double> left(kBlock), right(kBlock);
+  std::vector<double> left(format.block), right(format.block);
   double* outputs[2] = {left.data(), right.data()};
-  int block = 0;
+  int offset = 0;
   for (auto _ : state) {
-    const double* in[2] = {signal[0].data() + block * kBlock, signal[1].data() + block * kBlock};
+    const double* in[2] = {signal[0].data() + offset, signal[1].data() + offset};
     const zent::dsp::InputBus bus{in, 2};
-    p->process(&bus, 1, outputs, 2, kBlock);
+    p->process(&bus, 1, outputs, 2, format.block);
     // Makes the compiler treat the output as used, so that the work behind it cannot be dropped.
     benchmark::DoNotOptimize(left.data());
-    block = (block + 1) % kBlocks;
+    offset = (offset + format.block) % kFrames;
   }
   // The rate flag divides the frames by the elapsed time and the invert flag turns that over,
   // giving seconds per stereo frame.
-  state.counters["time_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double frames = static_cast<double>(state.iterations()) * format.block;
+  const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["time_per_sample"] = benchmark::Counter(frames, flags);
+  // The same on seconds of audio instead of frames: at 1.0 the processing takes as long as the
+  // audio lasts.
+  state.counters["load"] = benchmark::Counter(frames / format.rate, flags);
 }
 
 void CompModel(benchmark::State& state) {
@@ -75,6 +88,24 @@
 }
 BENCHMARK(DeEsser)->ArgNames({"on2"})->DenseRange(0, 1);
 
+// The two below keep the settings fixed and vary the format; range(0) is the block size and
+// range(1) the sample rate. Small blocks bring out the cost of a process call itself.
+void CompFormat(benchmark::State& state) {
+  const Format format{static_cast<int>(state.range(0)), static_cast<double>(state.range(1))};
+  run(state, "zent-comp", {{"model", 0}, {"engine", 3}, {"thresh", -20}, {"drive", 0.5}}, format);
+}
+BENCHMARK(CompFormat)
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct({{32, 128, 512, 2048}, {44100, 48000, 96000}});
+
+void DeEsserFormat(benchmark::State& state) {
+  const Format format{static_cast<int>(state.range(0)), static_cast<double>(state.range(1))};
+  run(state, "zent-deess", {{"on2", 1}, {"thresh", -40}, {"engine", 2}}, format);
+}
+BENCHMARK(DeEsserFormat)
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct({{32, 128, 512, 2048}, {44100, 48000, 96000}});
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks that the BENCHMARK lines registered at start-up.
